When the folder browser answers 500 because the system refuses access to a file or directory, the log says nothing, so an operator cannot tell a permission problem from exhausted descriptors or an over-long name. Each of these failures should leave an error record that names the step, the path and the system error number. The HTTP statuses must stay as they are.

Several different failures currently end in the same bare 500. `http_show_file` returns it when `open` fails, and one shared condition returns it both when `fstat` fails and when the opened object is not a regular file. `http_show_dir` returns it when `opendir` gives null, and `http_directory_handler` returns it for any `stat` error other than `ENOENT` and `ENOTDIR`. In the system call failures `errno` holds the cause, but it is either dropped or used only to choose between 404 and 500. The client should not get these details, so the log is the right place for them.

I log at the point of failure, because only there are both the failed call and its `errno` known. A single message in the handler for any 500 would be shorter, but by then `close` may have run and the failed step would be lost. For the same reason I split the shared condition in `http_show_file`: a failed `fstat` has an error number, while a non-regular file has none, and printing a stale `errno` for it would mislead. I print the number rather than its text, since handlers run on several worker threads and `std::strerror` is not guaranteed to be safe there.

Two details decide the shape of the new lines. First, `errno` is copied into a local before the log call, because building the escaped path may allocate and change it. Second, the log functions cut a message to 1023 characters and a requested path can be longer than that, so the number comes before the path and survives the cut. The path goes through `escapeControlBytes`, as `core/text.h` asks for text that comes from the network.

Take a file `/tmp/a.txt` that exists but that the process may not read. On Linux, `stat` succeeds and `open` fails with `EACCES`, so today the answer is 500 and these lines log nothing. With the change the answer is still 500, and the log gets `HttpServer: open failed, errno 13: /tmp/a.txt`. For a name of 300 characters under `/tmp/`, `stat` typically fails with `ENAMETOOLONG`. That is also a silent 500 now, and afterwards it gives `HttpServer: stat failed, errno 36: ` followed by the path. A missing file still returns 404 and adds no record at this point, because a mistyped address is not a fault of the unit.

Tests should pin the statuses first: 404 for a missing name, and 500 for the over-long one. Permission cases are unreliable when tests run as root, so a FIFO passed directly to `http_show_file` is a better probe: the non-blocking `open` succeeds, and the regular-file check gives 500 with its own message. A missing directory passed directly to `http_show_dir` covers the `opendir` failure. If the log can be captured in tests, they should also check the step name and the number. The descriptor must still be closed on both paths that fail after `open`.

@@ -174,9 +174,22 @@
   // Non-blocking open: a FIFO put in place of the file must not hang the
   // connection; it fails the regular-file check below instead.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 500;
+  if (fd < 0) {
+    // Saved first: building the message may change errno. The number stands
+    // before the path, so a long path cut by the log does not lose it.
+    const int err = errno;
+    log_error_format("HttpServer: open failed, errno %d: %s", err, escapeControlBytes(path).c_str());
+    return 500;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    log_error_format("HttpServer: fstat failed, errno %d: %s", err, escapeControlBytes(path).c_str());
+    ::close(fd);
+    return 500;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    log_error_format("HttpServer: opened object is not a regular file: %s", escapeControlBytes(path).c_str());
     ::close(fd);
     return 500;
   }
@@ -187,7 +200,11 @@
 
 int http_show_dir(const std::string& key, const std::string& rest, const std::string& dir, HttpResponse& resp) {
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-  if (!d) return 500;
+  if (!d) {
+    const int err = errno;
+    log_error_format("HttpServer: opendir failed, errno %d: %s", err, escapeControlBytes(dir).c_str());
+    return 500;
+  }
   std::vector<http_diritem_t> items;
   unsigned width = kMinWidth;
   while (const dirent* e = ::readdir(d.get())) {
@@ -261,8 +278,13 @@
   }
   std::string target = folder->second + rest;
   struct stat st {};
-  // A missing path gives 404; other stat errors, such as a denied permission, give 500.
-  if (::stat(target.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 404 : 500;
+  // A missing path gives 404; other stat errors, such as a denied permission, are logged and give 500.
+  if (::stat(target.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return 404;
+    log_error_format("HttpServer: stat failed, errno %d: %s", err, escapeControlBytes(target).c_str());
+    return 500;
+  }
   // climbsUp only sees a literal ".."; this real-path check also catches symbolic links that lead
   // outside the folder.
   if (!inside(folder->second, target)) {
